The tests for reading a report block leave much of its documented result unchecked. For most sub-blocks only the header's position is compared, so a wrong end or a misplaced entry would go unnoticed. No case repeats a key or a sub-block name, although first and last must then differ. Header names, keys that contain a semicolon and moved blocks have no case either. Please extend the tests to cover these points and to compare sub-blocks in full, because the readers rely on this form for their values. The reader's behaviour stays as it is.

A `ReportBlock` is the keyed form in which a block of a report is handed on: its own lines, its sub-blocks, and for each of these the entries, the list lines and the end. The header documents this form in some detail, and the tests pin only part of it. The gap is in the checks and not in the reader, so I change the tests alone and expect only what the documentation or the existing checks already state.

The clearest weakness is the table of sub-blocks in the test that reads parts in any order. It pairs a name with a header index, and the loop compares nothing but `headerIndex`. Suppose `read` gave the TALENTE part an `endIndex` of 10 instead of 7. The present loop sees a header index of 5 and is satisfied. With a full description of the part, the same mistake fails as 10 against 7.

I therefore describe a part by its name, its full header, its two indices, the report lines of its entries and its list lines. A small helper, `expectPart`, compares a `BlockPart` with such a description. The alternative is to write separate expectations for every part, as is done for COMMANDS now. With several parts per test that becomes long, and it is easy to forget a field for one of them, which is how the present gap probably arose.

For entries, the helper collects each `index` and compares the whole list, so a missing, additional or reordered entry shows up. It also compares `line` with the report line at that index, and it checks that value, semicolon and key joined together give the line again. This catches an entry whose index is right but whose views point at another line. It does not prove that the split is at the right semicolon, since a line with two semicolons can be joined back from either split. That question belongs to the `splitEntry` cases.

Those cases get two additional lines. For an unquoted value the key starts after the first semicolon, so `1;a;b` must give the value `1` and the key `a;b`. For a quoted value the key starts after the first quote that is followed by a semicolon, so `"a;b";c;d` must give `"a;b"` with its quotes and the key `c;d`. A split at the last semicolon would give `1;a` and `b` for the first line. The neighbouring cases have a single semicolon after the value, so they cannot tell these two rules apart.

The next gap concerns `first` and `last`. A comment in the parts test says that a later line of the same key is found as the last, but that block has two own entries, one with the key `Anzahl` and one with the key `Name`. Each key occurs once, so a `last` that simply returned the first match would pass. I correct the comment and give repeated keys a test of their own, where `Anzahl` stands at lines 1 and 3. There `first` must give index 1 and `last` index 3, so such a faulty `last` would fail with 1 against 3.

The same test repeats a sub-block name. `sub` is documented to give the first sub-block of a name, so with `KAMPFZAUBER 1` at line 4 and `KAMPFZAUBER 2` at line 5 it must return the one at 4, while `subs` keeps both. The first of the two has no lines at all, which also covers a header directly followed by another header: its end is 5 and both of its ranges are empty. The second one holds the entry at line 6 and runs to the end of the seven-line report.

`headerName` has no direct case, so I add one for a header with a single number, one with several numbers including a negative one, and one that is a bare word. All three must give just the first word. I leave out lines that are not headers, because the function is documented for header lines only and any expectation for others would be my invention.

Moving a block deserves a test because of the way it stores its data. The parts hold pointers into `entryStore` and `listStore`, copying is disabled for that reason, and the header promises that moves keep the ranges valid. I move a block once by construction and once by assignment. Reading through the ranges alone is not a reliable check, because freed memory may still hold the old contents. I therefore also compare the `data()` pointers of both stores before and after, which fails predictably if a move ever starts to copy.

The moved block is also useful for a mixed part: its COMMANDS part has a quoted line, an entry and another quoted line. The list lines must be 3 and 5 and the entry must be 4, although both kinds alternate in the report. After the two moves the helper checks all of this on the final object, together with the block's own `Name` entry.

In the test that reads to the end of the report, the variant in which every header ends the block checks only `endIndex`. I add that it has no sub-blocks, because the header at index 3 lies outside it. For the variant in which no header ends the block, the single list line of EFFECTS becomes a full comparison that includes an end of 5. The check on line 4 remains part of it.

I leave one point open on purpose. The documentation of `BlockPart` calls `header` empty for the block's own lines, while `ReportBlock` describes `own` as the header and the lines before the first sub-block. These two statements do not clearly agree, so I do not pin `own.header` or `own.name`. The COMMANDS checks that follow the loop also stay as they are, since their comments explain why the entry at 13 is not a list line. `std::move` is now used directly, so `<utility>` is included for it.

@@ -1,6 +1,8 @@
 // Reading a block into its keyed form: which lines are entries, list lines
 // and sub-blocks, and where the block ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/reportblock.h"
 #include "support/testsupport.h"
@@ -16,6 +18,34 @@
   const char* key;
 };
 
+// What a sub-block should hold; entries and list lines are given by their line index in the report.
+struct PartCase {
+  const char* name;
+  const char* header;
+  int headerIndex;
+  int endIndex;
+  QList<int> entryLines;
+  QList<int> listLines;
+};
+
+// Compares a sub-block with its case, and each of its entries with the report line it stands for.
+void expectPart(const BlockPart* part, const PartCase& want, const ImportState& state) {
+  ASSERT_TRUE(part) << want.header;
+  EXPECT_EQ(part->name, QString::fromUtf8(want.name)) << want.header;
+  EXPECT_EQ(part->header, QString::fromUtf8(want.header)) << want.header;
+  EXPECT_EQ(part->headerIndex, want.headerIndex) << want.header;
+  EXPECT_EQ(part->endIndex, want.endIndex) << want.header;
+  EXPECT_EQ(part->listLines, want.listLines) << want.header;
+  QList<int> entryLines;
+  for (const BlockEntry& e : part->entries) {
+    entryLines << e.index;
+    const QString joined = e.value.toString() + QLatin1Char(';') + e.key.toString();
+    EXPECT_EQ(e.line.toString(), state.lineAt(e.index)) << want.header;
+    EXPECT_EQ(joined, state.lineAt(e.index)) << want.header;
+  }
+  EXPECT_EQ(entryLines, want.entryLines) << want.header;
+}
+
 TEST(ReportBlock, SplitsValueAndKey) {
   const SplitCase cases[] = {
       {"12;Anzahl", true, "12", "Anzahl"},
@@ -26,6 +56,9 @@
       {"\"ARBEITE\"", false, "", ""},
       {"COMMANDS", false, "", ""},
       {"-5;Myrrhe", true, "-5", "Myrrhe"},
+      // Only the first ";" after the value separates; a later one belongs to the key.
+      {"1;a;b", true, "1", "a;b"},
+      {"\"a;b\";c;d", true, "\"a;b\"", "c;d"},
   };
   // Lines that are not entries are checked only for the return value; their value and key outputs
   // are not compared.
@@ -51,6 +84,15 @@
   for (const auto& [line, header] : cases) EXPECT_EQ(reportblock::isHeader(QString::fromUtf8(line)), header) << line;
 }
 
+TEST(ReportBlock, NamesHeadersByTheirFirstWord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"EINHEIT 12", "EINHEIT"}, {"REGION -1 4 2", "REGION"}, {"COMMANDS", "COMMANDS"}};
+  for (const auto& [line, name] : cases) {
+    const QString header = QString::fromUtf8(line);
+    EXPECT_EQ(reportblock::headerName(header).toString(), QString::fromUtf8(name)) << line;
+  }
+}
+
 TEST(ReportBlock, ReadsPartsInAnyOrderAndStopsAtTheNextBlock) {
   testsupport::ImportFixture fx;
   // Indices run from 0 to 15: own entries at 1 and 2, part headers at 3, 5, 7 and 10, and the next
@@ -65,20 +107,21 @@
   ASSERT_EQ(b.own.entries.size(), 2);
   // The block's own entries stop at the first part header, GEGENSTAENDE at index 3.
   EXPECT_EQ(b.own.endIndex, 3);
-  // The key decides: a later line of the same key is found as the last.
+  // Each own key stands once here; TellsFirstFromLast repeats one.
   ASSERT_TRUE(b.own.first(QLatin1StringView("Anzahl")));
   // The "5;Anzahl" at index 13 lies inside COMMANDS, so the own "Anzahl" stays the one at index 2.
   EXPECT_EQ(b.own.first(QLatin1StringView("Anzahl"))->index, 2);
   EXPECT_EQ(b.own.last(QLatin1StringView("Name"))->value, QStringLiteral("\"Anna\""));
   EXPECT_EQ(b.own.first(QLatin1StringView("Partei")), nullptr);
 
-  const std::pair<const char*, int> parts[] = {{"GEGENSTAENDE", 3}, {"TALENTE", 5}, {"KAMPFZAUBER", 7}, {"COMMANDS", 10}};
+  const PartCase parts[] = {
+      {"GEGENSTAENDE", "GEGENSTAENDE", 3, 5, {4}, {}},
+      {"TALENTE", "TALENTE", 5, 7, {6}, {}},
+      {"KAMPFZAUBER", "KAMPFZAUBER 1", 7, 10, {8, 9}, {}},
+      {"COMMANDS", "COMMANDS", 10, 14, {13}, {11, 12}},
+  };
   ASSERT_EQ(b.subs.size(), qsizetype(std::size(parts)));
-  for (const auto& [name, index] : parts) {
-    const BlockPart* p = b.sub(QLatin1StringView(name));
-    ASSERT_TRUE(p) << name;
-    EXPECT_EQ(p->headerIndex, index) << name;
-  }
+  for (const PartCase& want : parts) expectPart(b.sub(QLatin1StringView(want.name)), want, *fx.state);
   const BlockPart* commands = b.sub(QLatin1StringView("COMMANDS"));
   // Only the two quoted commands at 11 and 12 are list lines; the entry at 13 is not.
   EXPECT_EQ(commands->listLines, QList<int>({11, 12}));
@@ -95,11 +138,42 @@
   // index 3 the end, while one that accepts none lets the block run to the line count, 5.
   const ReportBlock b = reportblock::read(*fx.state, 1, [](QStringView) { return true; });
   EXPECT_EQ(b.endIndex, 3);  // every header ends it here
+  EXPECT_TRUE(b.subs.isEmpty());
   const ReportBlock all = reportblock::read(*fx.state, 1, [](QStringView) { return false; });
   EXPECT_EQ(all.endIndex, 5);
   ASSERT_EQ(all.subs.size(), 1);
   // The quoted "nass" at index 4 becomes the single list line of the EFFECTS part.
-  EXPECT_EQ(all.subs.at(0).listLines, QList<int>({4}));
+  expectPart(&all.subs.at(0), {"EFFECTS", "EFFECTS", 3, 5, {}, {4}}, *fx.state);
+}
+
+TEST(ReportBlock, TellsFirstFromLast) {
+  testsupport::ImportFixture fx;
+  fx.setReport({"EINHEIT 7", "1;Anzahl", "\"Anna\";Name", "2;Anzahl", "KAMPFZAUBER 1", "KAMPFZAUBER 2", "1;level"});
+  const ReportBlock b = reportblock::read(*fx.state, 0, [](QStringView) { return false; });
+  ASSERT_TRUE(b.own.first(QLatin1StringView("Anzahl")));
+  EXPECT_EQ(b.own.first(QLatin1StringView("Anzahl"))->index, 1);
+  EXPECT_EQ(b.own.last(QLatin1StringView("Anzahl"))->index, 3);
+  // Of two sub-blocks of one name, sub gives the first, here one without any lines.
+  ASSERT_EQ(b.subs.size(), 2);
+  expectPart(b.sub(QLatin1StringView("KAMPFZAUBER")), {"KAMPFZAUBER", "KAMPFZAUBER 1", 4, 5, {}, {}}, *fx.state);
+  expectPart(&b.subs.at(1), {"KAMPFZAUBER", "KAMPFZAUBER 2", 5, 7, {6}, {}}, *fx.state);
+}
+
+TEST(ReportBlock, KeepsItsPartsWhenMoved) {
+  testsupport::ImportFixture fx;
+  fx.setReport({"SCHIFF 3", "\"Kahn\";Name", "COMMANDS", "\"ARBEITE\"", "5;Anzahl", "\"LERNEN\""});
+  ReportBlock b = reportblock::read(*fx.state, 0, [](QStringView) { return false; });
+  const BlockEntry* entryData = b.entryStore.data();
+  const int* listData = b.listStore.data();
+  ReportBlock constructed = std::move(b);
+  ReportBlock assigned;
+  assigned = std::move(constructed);
+  // The parts point into the stores, so the buffers must move along instead of being copied.
+  EXPECT_EQ(assigned.entryStore.data(), entryData);
+  EXPECT_EQ(assigned.listStore.data(), listData);
+  ASSERT_TRUE(assigned.own.first(QLatin1StringView("Name")));
+  EXPECT_EQ(assigned.own.first(QLatin1StringView("Name"))->value, QStringLiteral("\"Kahn\""));
+  expectPart(assigned.sub(QLatin1StringView("COMMANDS")), {"COMMANDS", "COMMANDS", 2, 6, {4}, {3, 5}}, *fx.state);
 }
 
 }  // namespace
